The ruling shown after a replay review is badly put together. Most won reviews have two blanks before the sentence about the timeout, a lost trapped-catch review has two blanks after "stands.", and many rulings end in a stray blank. Two rulings also leave their call to the referee's clips: a lost challenge of a runner ruled short of the goal line, and a ball spot won by the offence. The ruling should read as sentences one blank apart with none at the end, and should state those two calls, since the internet client gets only the words. Clips must stay as they are.

ChallengeRulingOf builds the ruling's text by assigning and appending string literals, and each literal carries its own idea of where the blanks go. Most of them end in a blank, so that another sentence can follow. The sentence about the timeout after a won review, however, begins with a blank of its own. Wherever the two conventions meet, the text gets two blanks. Wherever nothing follows a literal that ends in a blank, that blank is left at the end of the text.

The cause is visible in one exception. When the defence wins a ball spot, the last piece is either the sentence that the team takes over on downs or the result of ChallengeNextDown, and neither ends in a blank there. The leading blank of the timeout sentence suits exactly that branch. Every other won branch has already supplied a blank, so the same leading blank becomes a second one.

A concrete case is a won review of a completed pass that Homers challenged as trapped, without a zoom and without a booth review. Today the text is "The ball touched the ground. The pass is incomplete. Homers will not be charged a timeout. ", with two blanks in the middle and one at the end. It should be "The ball touched the ground. The pass is incomplete. Homers will not be charged a timeout." and nothing more.

The lost side has its own version of the fault. The opening "The ruling on the field stands. " ends in a blank, and the sentence for a trapped catch starts with one. With playYards 12 and ballSpot 12, the present text is "The ruling on the field stands. The pass is complete. Touchdown. Homers will be charged a timeout." The new text has the same sentences in the same order, with one blank after "stands." The other lost kinds already have single blanks when a timeout is charged. They end in a stray blank only when the booth made the review, because then no timeout sentence follows.

The second half of the problem is content. After a lost challenge of the kind kShortOfTouchdownChallenge, the code pushes the stem RunnerStoppedShortOfEndZone but adds no words. The text is then just "The ruling on the field stands. Homers will be charged a timeout." After a ball spot won by the offence, the stems include 1stDown, while the text says only that the runner reached the first down marker. Anyone who hears the clips learns the call, but somebody who only reads the text does not get it stated.

That matters because the text also travels alone. The internet host takes the ruling's words through ChallengeRulingText and sends them to its client, and that function returns no clips. The challenge dialog, by contrast, calls ChallengeRulingOf directly and gets both. So the words have to state these calls themselves.

The smallest repair would be to drop the leading blank from the timeout sentence and from the trapped-catch sentence. That would break the defence's ball spot, where "Third down." would run straight into the team's name. It would also leave the trailing blanks in place. I could patch that branch as well, but the next sentence somebody adds would again depend on knowing what precedes it.

Another possibility is to clean the finished text: trim it and squeeze double blanks at the end of the function. TrimBlanks is already at hand for the first half. I do not like this, because it hides the fault instead of removing it, and it would also rewrite blanks inside a team or player name, which are data and not ours to touch.

The function already shows a better pattern. It collects clip stems in a vector and turns them into clip names at the end. I do the same with the words: a vector named sentences sits beside stems, every branch pushes whole sentences without blanks at their ends, and a small helper in the unnamed namespace, ChallengeJoined, puts one blank between neighbours. Since that helper is the only place that sets a blank between sentences, it no longer matters which sentence comes after which.

The helper adds a blank only when the text so far is not empty, so the first sentence starts cleanly and the last one has nothing after it. The first push in every branch is never an empty string, because each contains fixed words even if a name is blank. The zoom case comes out right without special treatment: a won review during a zoom skips the timeout sentence, and the text then simply ends with the last sentence about the call, where today it ends in a blank for all kinds except the defence's ball spot.

For the two missing calls I reuse wording the function already has. The lost goal-line challenge gets "The runner was stopped short of the endzone.", which is the sentence of a won review that takes a touchdown away and matches the same clip stem. The offence's ball spot gets "First down." after the sentence about the marker. For Homers winning such a spot, the text becomes "The runner reached the first down marker. First down. Homers will not be charged a timeout."

The clips must not move, because their variants come from the draws passed in, and one more or one fewer stem would shift the draws after it. I touch no stem and no condition, including the comparison of playYards with yardsToGo, so the list of clips and the number of draws stay the same for any scene. The join takes place before the clips are named and draws nothing. ChallengeRulingText needs no change, since it only returns the finished text.

One comment has to move along the way. The note that only the ball spot is left, and that a win favours whoever challenged, stands inside the branch for a sack fumble, where it is not true. It explains the branch after it, and it is also the reason "First down." is correct there, so I put it in that branch. The comment above the function speaks of the text and the stems being built together, and I reword it to describe two lists that are collected side by side.

A test should pin whole strings rather than fragments, since a search for a fragment would not have caught any of this. I would cover a won trapped catch, a won ball spot for each side, a lost trapped catch that is a touchdown, a lost goal-line challenge, and a won review during a zoom to check the end of the text. A loop over all kinds could then assert that no ruling contains two blanks in a row or ends in one, using names free of such blanks. Existing expectations that hold an old ruling text exactly still have to be checked, as the difference in blanks would show up there.

@@ -38,6 +38,17 @@
     default:
       return "Fourth down.";
   }
+}
+
+// Makes the ruling's text of its sentences. They carry no blank at either end: the one blank
+// between two neighbours is set here and nowhere else, so any sentence may follow any other.
+std::string ChallengeJoined(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
 }
 
 // The question's lead and the ruling it challenges, as "<lead><team>
@@ -130,88 +141,100 @@
   return w.lead + scene.team + " challenge " + w.ruling + "?";
 }
 
-// Text and stems are built together, and stem order is playing order. Without a zoom each stem
+// Sentences and stems are collected side by side, each list in its final order: the sentences as
+// they are read, the stems as they are played. The words must tell the call without the clips,
+// because the internet client is sent the words alone. Without a zoom each stem
 // costs one draw for its variant; a lost review takes one more for its opening clip, zoom or not.
 ChallengeRuling ChallengeRulingOf(const ChallengeScene& scene, bool won, bool zoom, FormulaDraws& draws) {
   ChallengeRuling ruling;
   const std::string& k = scene.kind;
   std::vector<std::string> stems;
-  std::string& text = ruling.text;
+  std::vector<std::string> sentences;
   if (won) {
     stems.push_back("UponFurtherReview");
     if (k == kPossibleInterceptionChallenge) {
       stems.insert(stems.end(), {"BallWasSecured", "Interception"});
-      text = scene.defender + " secured the ball before it hit the ground. Interception. First down " +
-             scene.defendingTeam + ". ";
+      sentences.push_back(scene.defender + " secured the ball before it hit the ground.");
+      sentences.push_back("Interception.");
+      sentences.push_back("First down " + scene.defendingTeam + ".");
     } else if (k == kInterceptionTrappedChallenge) {
       stems.insert(stems.end(), {"BallTouchedGround", "Incomplete"});
-      text = "The pass touched the ground before being secured. The pass is incomplete. ";
+      sentences.push_back("The pass touched the ground before being secured.");
+      sentences.push_back("The pass is incomplete.");
     } else if (k == kCatchNotTrappedChallenge || k == kCatchNotDroppedChallenge) {
       stems.insert(stems.end(), {"BallWasSecured", "PassIsComplete"});
-      text = "The receiver caught the ball. The pass is complete. ";
+      sentences.push_back("The receiver caught the ball.");
+      sentences.push_back("The pass is complete.");
       // The won review has already capped the yards at the goal line: a pass 18 deep from the 12
       // leaves 12 yards, and 12 >= 12 adds the touchdown.
-      if (scene.playYards >= scene.ballSpot) text += "Touchdown. ";
+      if (scene.playYards >= scene.ballSpot) sentences.push_back("Touchdown.");
     } else if (k == kCatchTrappedChallenge) {
       stems.insert(stems.end(), {"BallTouchedGround", "Incomplete"});
-      text = "The ball touched the ground. The pass is incomplete. ";
+      sentences.push_back("The ball touched the ground.");
+      sentences.push_back("The pass is incomplete.");
     } else if (k == kShortOfTouchdownChallenge) {
       stems.insert(stems.end(), {"BallCrossedThePlane", "Touchdown"});
-      text = "The ball crossed the plane of the goal line. Touchdown. ";
+      sentences.push_back("The ball crossed the plane of the goal line.");
+      sentences.push_back("Touchdown.");
     } else if (k == kBarelyTouchdownChallenge) {
       stems.push_back("RunnerStoppedShortOfEndZone");
-      text = "The runner was stopped short of the endzone. ";
+      sentences.push_back("The runner was stopped short of the endzone.");
       if (scene.playYards > scene.yardsToGo)
-        text += "First down. ";
+        sentences.push_back("First down.");
       else if (scene.down >= 4)
-        text += scene.defendingTeam + " takes over on downs. ";
+        sentences.push_back(scene.defendingTeam + " takes over on downs.");
       else
-        text += ChallengeNextDown(scene.down) + " ";
+        sentences.push_back(ChallengeNextDown(scene.down));
     } else if (k == kFumbleLostChallenge) {
       stems.push_back("DownByContact");
-      text = "The runner was down by contact. " + scene.team + " will retain possession. ";
+      sentences.push_back("The runner was down by contact.");
+      sentences.push_back(scene.team + " will retain possession.");
     } else if (k == kSackFumbleChallenge) {
       stems.insert(stems.end(), {"PassersArmComingForward", "Incomplete"});
-      // Only the ball spot is left here. A win favours whoever challenged, so the offence's win
-      // means the marker was reached and the defence's that it was not.
-      text = "The passer's arm was coming forward. Incomplete pass. ";
+      sentences.push_back("The passer's arm was coming forward.");
+      sentences.push_back("Incomplete pass.");
     } else if (scene.offenseChallenged) {
+      // Only the ball spot is left from here on. A win favours whoever challenged, so the offence's
+      // win means the marker was reached and the defence's that it was not.
       stems.insert(stems.end(), {"RunnerReached1stDown", "1stDown"});
-      text = "The runner reached the first down marker. ";
+      sentences.push_back("The runner reached the first down marker.");
+      sentences.push_back("First down.");
     } else {
       stems.push_back("RunnerStoppedShortOf1stDown");
-      text = "The runner was short of the first down. ";
+      sentences.push_back("The runner was short of the first down.");
       // The defence is the challenger in this branch, so scene.team is the side that takes over.
-      text += scene.down >= 4 ? scene.team + " takes over on downs." : ChallengeNextDown(scene.down);
+      sentences.push_back(scene.down >= 4 ? scene.team + " takes over on downs." : ChallengeNextDown(scene.down));
     }
     if (!scene.boothReview && !zoom) {
       stems.push_back("NoTimeoutCharged");
-      text += " " + scene.team + " will not be charged a timeout. ";
+      sentences.push_back(scene.team + " will not be charged a timeout.");
     }
   } else {
     stems.push_back(draws.Roll(2) == 1 ? "RulingStands" : "RulingConfirmed");
-    text = "The ruling on the field stands. ";
+    sentences.push_back("The ruling on the field stands.");
     if (k == kShortOfTouchdownChallenge) {
       stems.push_back("RunnerStoppedShortOfEndZone");
+      sentences.push_back("The runner was stopped short of the endzone.");
     } else if (k == kCatchNotTrappedChallenge || k == kCatchNotDroppedChallenge ||
                k == kPossibleInterceptionChallenge) {
       stems.push_back("Incomplete");
-      text += "Incomplete pass. ";
+      sentences.push_back("Incomplete pass.");
     } else if (k == kInterceptionTrappedChallenge) {
       stems.push_back("Interception");
-      text += "Intercepted pass. ";
+      sentences.push_back("Intercepted pass.");
     } else if (k == kCatchTrappedChallenge) {
       stems.push_back("PassIsComplete");
-      text += " The pass is complete. ";
-      if (scene.playYards >= scene.ballSpot) text += "Touchdown. ";
+      sentences.push_back("The pass is complete.");
+      if (scene.playYards >= scene.ballSpot) sentences.push_back("Touchdown.");
     }
     // Unlike the won case this does not look at the zoom: the charge is announced in the text even
     // when no clip plays.
     if (!scene.boothReview) {
       stems.push_back("TimeoutCharged");
-      text += scene.team + " will be charged a timeout.";
-    }
-  }
+      sentences.push_back(scene.team + " will be charged a timeout.");
+    }
+  }
+  ruling.text = ChallengeJoined(sentences);
   // Clips are named last, after every stem is in place; during a zoom the list stays empty.
   if (!zoom)
     for (const std::string& stem : stems) ruling.clips.push_back(ChallengeClip(stem, draws));
